When a test lets MemoryScreen run out of scripted keys, it aborts with one bare line that says nothing about the screen that was waiting. The abort should also describe that screen: its text, colours, cursor, beeps and last pointer position.

Other script mistakes pass silently today. PushResize accepts sizes below one row or column, PushPointer accepts events that are not wheel turns or clicks, and PushKey cuts codes of 0x200 and above down to a different key. These should abort at the faulty call and name the bad value. An endless wait with no script left and no file to watch should abort with the screen description instead of hanging.

ReadKeyByte already treats reading past the end of the script as a fault of the test: when keys_ is empty, it writes "MemoryScreen: a key was read but none is scripted" and aborts. That is the right decision, because nobody will ever type the missing key. The trouble is how little the message says. The abort ends the process, so the test cannot inspect its screen afterwards, and that one line is all its author gets.

What the author needs to know is which screen was waiting. A script usually runs out because the program went somewhere unexpected: a chooser that is still open, a prompt that wants a confirmation, or a key that was ignored. The cells answer most of that, and the class can already render them, since Lines gives every row as UTF-8 text without its trailing blanks. I can therefore build the report from the public inspection methods and need no new state.

Text alone is not enough, because the selection in a list and the status line are told apart by attribute only. A full map of 80 letters per row would double the output and be tiring to read. I prefer spans of columns named by the role that screen.h gives each attribute, with neighbouring rows of the same layout sharing one line. A freshly cleared screen of 25 rows and 80 columns then takes a single line, "rows 0-24: cleared 0-79". A selection bar stands out as a row with its own highlight span.

The report also gives the cursor, the number of writes, the last beep and the last pointer position. The beep is worth its line because an ignored key sounds at 50 Hz for 10 ms, so a script that went astray on a refused key often shows it there. The beep and pointer lines are left out when there is nothing to tell. For the pointer, that is when its row is still negative, which is the default of PointerReport.

The second weakness is that the Push methods take bad values without complaint. The comment in PushPointer admits this: the event must be 0x100 or more, since a smaller one goes in as a negative number and could pass for a marker. Nothing enforces the rule. PushPointer(0xFF, 3, 10) queues kPointer and then 0xFF - 0x100, which is -1, the value of kPause. The test has then scripted a pause behind a pointer marker, and the eventual failure points nowhere near the cause.

With the new condition, that same call aborts at once with "MemoryScreen: PushPointer takes a wheel turn or a click, not 0xFF". I check for the three events the header documents, kKeyWheelUp, kKeyWheelDown and kKeyClick, rather than only for the lower bound of 0x100. An event such as kKeyResized would pass the bound, yet it would announce a resize without giving a size. The check stands before the first push_back.

PushKey has a similar hole at the other end of its range. Any code from 0x100 upwards becomes the prefix 0xE0 and the low byte of code - 0x100. PushKey(0x250) therefore queues 0xE0 and 0x50, exactly the bytes for 0x150, which is kKeyDown. Under the new lines it aborts and names 0x250. The limit of 0x200 follows from the encoding, since a scan code is one byte; 0x1FF is still accepted and still queues 0xFF as its scan code.

PushResize queues its rows and columns unexamined, and they take effect only when the event is read, so a bad size shows itself far from the line that wrote it. I refuse anything below one row or one column. The Screen interface promises at least 4 rows and 80 columns, and it is tempting to enforce that. But a test may well want to see what the program does with a smaller terminal, and refusing such a size would change what callers can do today. The looser limit catches only sizes that no screen can have.

The last case is in WaitKeyOrReady. Once no key is waiting and paused is false, the script is empty. If timeout_ms is also negative, only the file can end the wait, and poll passes over a negative descriptor. Such a call hangs until something outside kills the test. This is the same fault as reading a key that was never scripted, so it deserves the same report. Whether any caller passes a negative descriptor together with no limit still has to be checked, but stopping such a wait cannot break a test that passes.

The condition has to be narrow. A wait with a real descriptor may still be ended by a printer or a command, and a wait with a limit ends by itself, so both go on as before. A pause in front of the queue is also left alone, because the line after it turns an endless wait into one of kPauseMs. That is why the check uses paused as well as the two arguments.

For the faults themselves I want one function that writes the "MemoryScreen: " prefix, optionally prints a screen, and aborts. The Push methods pass no screen: scripts are mostly written before the program draws anything, so a picture there would be a block of blanks around the one useful value. The two running-out cases pass this. The existing sentence stays word for word as the first line, so anything that matches the old message still finds it.

Throwing an exception instead of aborting would be an alternative, but ReadKeyByte already aborts, and an exception could be caught or unwound by the program under test. Keeping script contents in the report is another idea I drop, because at the point where the script runs out the queue is empty. All the helpers can live in an anonymous namespace, since they use only public methods, and the class declaration stays as it is.

The printing code must cope with whatever state it finds. The cursor position is printed as stored, even if it lies off the screen, because a wrong position is itself a clue. An attribute outside the five roles appears by value, for instance 0x1F, so a stray colour is visible as one. The span loops test their bounds before reading the next cell, and a screen without rows simply prints no rows.

Death tests should pin this down. One draws a highlighted row, reads with an empty script, and expects the old sentence, the row's text and its highlight span. Others expect an abort for PushPointer with 0xFF, PushKey with 0x200, PushResize with 0 rows, and an endless wait on descriptor -1. Beside them, 0x1FF, a size of 1 by 1, and a wait on descriptor -1 with a limit should all still be accepted.

@@ -4,6 +4,10 @@
  * events; the size or position that belongs to a marker waits in a queue of its own, in the same
  * order. ReadKeyByte and WaitKeyOrReady consume the script from the front. Writers ignore whatever
  * falls outside the screen, and the inspection methods read the cells back through At.
+ *
+ * A fault in the script ends the process with a message. The Push methods refuse a size, event or
+ * key code that they could not play back as given; a read or an endless wait for which no key is
+ * left also prints the screen that was waiting.
  */
 #include "console/memory_screen.h"
 
@@ -12,12 +16,113 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 
 namespace quire {
+
+namespace {
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// An attribute by the role that screen.h gives it, or by its value when it has none.
+std::string AttrName(Attribute attr) {
+    switch (attr) {
+        case kClearedAttr:
+            return "cleared";
+        case kFrameAttr:
+            return "frame";
+        case kBorderAttr:
+            return "border";
+        case kHighlightAttr:
+            return "highlight";
+        case kShadowAttr:
+            return "shadow";
+        default:
+            return Hex(attr);
+    }
+}
+
+// The attributes of a row as spans of columns, both ends inclusive: "border 0-76, cleared 77-79".
+std::string AttrSpans(const MemoryScreen& screen, int row) {
+    std::string spans;
+    int first = 0;
+    while (first < screen.Columns()) {
+        const Attribute attr = screen.At(row, first).attr;
+        int last = first;
+        while (last + 1 < screen.Columns() && screen.At(row, last + 1).attr == attr) {
+            ++last;
+        }
+        if (!spans.empty()) {
+            spans += ", ";
+        }
+        spans += AttrName(attr) + ' ' + std::to_string(first) + '-' + std::to_string(last);
+        first = last + 1;
+    }
+    return spans;
+}
+
+// Neighbouring rows with the same spans share one line, so that a cleared screen takes one line
+// and a selection bar stands out.
+void PrintAttrs(const MemoryScreen& screen) {
+    int first = 0;
+    while (first < screen.Rows()) {
+        const std::string spans = AttrSpans(screen, first);
+        int last = first;
+        while (last + 1 < screen.Rows() && AttrSpans(screen, last + 1) == spans) {
+            ++last;
+        }
+        std::fprintf(stderr, "rows %d-%d: %s\n", first, last, spans.c_str());
+        first = last + 1;
+    }
+}
+
+// Describes the screen to a reader who has only the output of the test that failed.
+void PrintScreen(const MemoryScreen& screen) {
+    std::fprintf(stderr, "%d rows, %d columns, %ld writes\n", screen.Rows(), screen.Columns(),
+                 screen.writes());
+    // The position is given as it was set, even outside the screen.
+    std::fprintf(stderr, "cursor %s at row %d, column %d\n",
+                 screen.cursor_visible() ? "visible" : "hidden", screen.cursor_row(),
+                 screen.cursor_column());
+    if (!screen.beeps().empty()) {
+        // Worth a line: a key that the program ignored beeps.
+        const MemoryScreen::BeepRecord& last = screen.beeps().back();
+        std::fprintf(stderr, "%zu beeps, the last at %d Hz for %d ms\n", screen.beeps().size(),
+                     last.frequency, last.duration);
+    }
+    const PointerReport pointer = screen.LastPointer();
+    if (pointer.row >= 0) {
+        std::fprintf(stderr, "last pointer event at row %d, column %d\n", pointer.row,
+                     pointer.column);
+    }
+    const std::vector<std::string> lines = screen.Lines();
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        std::fprintf(stderr, "%3zu|%s\n", r, lines[r].c_str());
+    }
+    PrintAttrs(screen);
+}
+
+// Ends the process at a fault of the test's script. The screen is printed when one is given: it
+// tells where the program was when the script ran out, but is mostly still blank while the script
+// is being written.
+[[noreturn]] void ScriptFault(const std::string& fault, const MemoryScreen* screen = nullptr) {
+    std::fprintf(stderr, "MemoryScreen: %s\n", fault.c_str());
+    if (screen != nullptr) {
+        PrintScreen(*screen);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows) * columns) {}
@@ -96,8 +201,7 @@
         keys_.pop_front();
     }
     if (keys_.empty()) {
-        std::fputs("MemoryScreen: a key was read but none is scripted\n", stderr);
-        std::abort();
+        ScriptFault("a key was read but none is scripted", this);
     }
     const int next = keys_.front();
     keys_.pop_front();
@@ -119,14 +223,22 @@
 }
 
 void MemoryScreen::PushResize(int rows, int columns) {
+    // Refused here, as the size would otherwise do its harm only when the event is read.
+    if (rows < 1 || columns < 1) {
+        ScriptFault("PushResize takes at least 1 row and 1 column, not " + std::to_string(rows) +
+                    " x " + std::to_string(columns));
+    }
     keys_.push_back(kResize);
     resizes_.emplace_back(rows, columns);
 }
 
 void MemoryScreen::PushPointer(KeyCode event, int row, int column, std::int64_t time_ms) {
+    // Any other event has no pointer position to report, and one below 0x100 would go in as a
+    // negative number that could pass for a marker, 0xFF as kPause.
+    if (event != kKeyWheelUp && event != kKeyWheelDown && event != kKeyClick) {
+        ScriptFault("PushPointer takes a wheel turn or a click, not " + Hex(event));
+    }
     keys_.push_back(kPointer);
-    // event must be 0x100 or more: a smaller one would go in as a negative number and could pass
-    // for a marker, 0xFF as kPause.
     keys_.push_back(event - 0x100);
     pointers_.push_back(PointerReport{row, column, time_ms});
 }
@@ -138,6 +250,11 @@
     // No key waits here, so a queue that is not empty has a pause in front. An endless wait (-1)
     // then becomes 200 ms, while a timeout of 50 stays 50.
     const bool paused = !keys_.empty();
+    if (!paused && timeout_ms < 0 && fd < 0) {
+        // poll passes over a negative fd, so with the script at its end nothing would ever end
+        // this wait.
+        ScriptFault("an endless wait for a key but none is scripted", this);
+    }
     int wait = timeout_ms;
     if (paused && (wait < 0 || wait > kPauseMs)) {
         wait = kPauseMs;
@@ -170,6 +287,10 @@
 }
 
 void MemoryScreen::PushKey(unsigned code) {
+    // A scan code is one byte: cut down to one, 0x250 would be typed as 0x150, the Down key.
+    if (code >= 0x200) {
+        ScriptFault("PushKey takes a key code below 0x200, not " + Hex(code));
+    }
     if (code >= 0x100) {
         keys_.push_back(0xE0);
         keys_.push_back(static_cast<unsigned char>(code - 0x100));
